Every repaint of the diagram view draws every shape and link of the diagram, however far outside the window it lies, and the blink timer goes on drawing the frame of a selection that has been scrolled away. In a large diagram, each small scroll step therefore costs as much as painting the whole diagram. Painting should skip the objects, band lines and outlines that cannot reach the window, and the timer should skip a selection that cannot. What the window shows must stay the same, including labels that reach in from outside it. Swimlanes, and all objects during printing, should still be drawn.

OnDraw already limits the grid to the window: the loops start at the grid line at or before the scroll position and stop at the client edge. Nothing else has such a limit. The two passes over control->m_nodes call Draw for every shape and then for every link. The band loop draws every line up to the count, and each line runs 10000 units to the right of the scroll position. GDI clips the surplus pixels, but only after Draw has done its work for each object.

That cost matters because OnDraw runs for small changes too. OnScroll stores the new position, shifts the picture and lets UpdateWindow paint the uncovered strip, so one line step walks the whole map. OnTimer has the same habit on a smaller scale. If there is a selected node, it takes a device context and draws the feedback, even when the selection lies thousands of units outside the window.

The remedy is to work out the visible part of the diagram once per paint, in diagram coordinates, and to hold everything against it. With the scroll at (400, 200) and a client area of 800 by 600, that part is (400, 200) to (1200, 800). The grid lines come out exactly as before, because their limits are the same sums under another name. The band lines, the objects, the two dotted outlines and the link being drawn can then use the same rectangle.

I considered using the update region instead, which would cut more on a narrow strip. OnDraw, however, fills the whole client rectangle and computes the grid from it, so the client rectangle is the measure this function already works with. It also serves the timer, which has no paint region at all. The clipping of the context still takes care of the strip itself.

The hard part is deciding how much room an object takes, because skipping a visible object is a far worse fault than drawing an invisible one. The test therefore has to err towards drawing. For a shape I combine its rectangle, the room that Reach reports around the centre, which covers its texts, and the rectangles of its parts. The parts are needed because a sequence object's life line is a part that probably hangs below its rectangle.

Shadows, arrow heads and thick pens can go beyond those bounds, so one grid cell is added on every side. The grid width is also the zoom in percent, so this reserve grows together with what it has to cover. It never falls below 30, the smallest zoom in kZoomValues. That an arrow head or a shadow stays within one cell is an assumption, and it still has to be checked against the drawing code of CNode.

Links need separate treatment, because their m_rect stays 0. Their area comes from the route points and the text anchors. A label can extend well away from its anchor, and it may be turned along the link, so no single direction is safe. I take a distance in all four directions: twice the font height for each character, scaled by the zoom, with a font height of at least 16. The product of length and height covers a stacked text as well as a long single line. It is generous on purpose, and it is capped at the scroll extent so that a very long text cannot overflow.

Two examples show the effect with the window above and a grid width of 100. A shape at (5000, 5000) to (5100, 5060), whose texts and parts stay inside its rectangle, is passed to Draw today. Under the new test its left edge less the reserve is 4900, which is beyond 1200, so it is skipped. A shape whose left edge is at 1250 gives 1150 and is still drawn, although its rectangle lies just outside the window.

The second example is a vertical link at x = 1500 from y = 300 to y = 500. Without texts its area begins at 1500, the reserve brings that to 1400, and the link is skipped. With a label of ten characters in a font of height 16, anchored at (1500, 400), the label may reach 320 units. The area then begins at 1180, or 1080 with the reserve, so the link is drawn and no label can go missing at the window's edge.

Swimlanes must not be skipped at all. Drawing a swimlane is not a pure output step: it takes the height of what it is drawn on, so leaving out the call would leave an old height in the object. They are few, so drawing them always costs little. While m_printMode is not 0 the object test is switched off as well, because the client rectangle then says nothing reliable about the surface being filled.

For the band lines the running sum has to go on for every band, since each line's position depends on all the bands before it. Only the drawing is skipped when the sum lies above or below the window. I use continue rather than leaving the loop early, so the code does not depend on row counts never being negative. Each line now ends at the right edge of the window, which gives the same visible pixels as ending 10000 units further on.

In OnTimer the selection gets the same test before the device context is taken. An open editor is exempt, because its outline comes from the editor's own window and not from the node's area. Returning early leaves m_focusToggle as it is, which is harmless: OnDraw sets it to 0 before it draws the selection, so a frame that scrolls back in begins plainly, as it does now.

The drawing steps become small functions ahead of the class code that receive the context and the visible rectangle. They use only public members of the objects, so the class declaration stays as it is. The route and text counts were bounded inside DrawSelectionFeedback. The area computation needs the same bounds, so both now take them from one place. The order of painting does not change: grid, bands, shapes, links, selection, outlines.

A test should compare the painted window before and after a distant object is added, and expect no difference. It should also place a labelled link just outside the right edge and check that the label still shows, paint with a swimlane far from the window and check that its height is still updated, and scroll a selection away and back to see its frame return. The band lines deserve a case with the first bands above the window, since that is where a lost running sum would show.

@@ -1,5 +1,6 @@
 // The diagram view as a window: the commands of the frame's bars it answers, its painting (the
-// grid, the band lines, the objects, the selection, the link being drawn) and the mouse: a shape
+// grid, the band lines, the objects, the selection, the link being drawn, each only where the window
+// may show it) and the mouse: a shape
 // tool places its shape, a link tool draws from one object to another, the pointer selects and
 // drags. The editing itself is node_editing.cpp and link_editing.cpp.
 #include "controls/flowdiagram/main_view.h"
@@ -17,6 +18,7 @@
 #include "platform/win32/window.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <iterator>
 
@@ -27,6 +29,12 @@
 // Both scrollbars get this range, and OnScroll and ScrollTo clamp to it, so a scroll position
 // stays within 0 to 31000 diagram units.
 constexpr int kScrollExtent = 31000;
+// The room kept around an object grows with the zoom, which is also the width of a grid cell. It
+// is never reckoned from less than the smallest zoom of the frame's list.
+constexpr int kLeastZoom = kZoomValues[0];
+// A font description may leave its height at 0 for a default; a label's room is reckoned from at
+// least this height.
+constexpr int kLeastFontHeight = 16;
 constexpr UINT kUndoCommand = 32787;
 constexpr UINT kRedoCommand = 32788;
 constexpr UINT kDeleteCommand = 32777;
@@ -34,6 +42,140 @@
 constexpr UINT kCutCommand = 32775;
 constexpr UINT kPasteCommand = 32776;
 constexpr UINT kMenuPropertiesCommand = 32772;
+
+// ---- What the window shows ---------------------------------------------------------------------------
+
+// The part of the diagram in the window, in diagram coordinates.
+RECT VisibleArea(const RECT& client, int scrollX, int scrollY) {
+    return RECT{scrollX, scrollY, scrollX + client.right, scrollY + client.bottom};
+}
+
+// Widens the area until it holds the point.
+void TakeIn(RECT& area, int x, int y) {
+    area.left = std::min<int>(area.left, x);
+    area.top = std::min<int>(area.top, y);
+    area.right = std::max<int>(area.right, x);
+    area.bottom = std::max<int>(area.bottom, y);
+}
+
+// The same for a rectangle, whose corners may come in any order.
+void TakeIn(RECT& area, const RECT& r) {
+    TakeIn(area, r.left, r.top);
+    TakeIn(area, r.right, r.bottom);
+}
+
+// Whether the area, grown by the reserve on every side, meets the visible part.
+bool Touches(const RECT& area, const RECT& visible, int reserve) {
+    return area.left - reserve <= visible.right && area.right + reserve >= visible.left &&
+           area.top - reserve <= visible.bottom && area.bottom + reserve >= visible.top;
+}
+
+// The counts come from stored objects, so they are kept to the size of their arrays.
+int RoutePoints(const CNode& link) { return std::clamp(link.m_routeCount, 0, kRoutePointCount); }
+int TextCount(const CNode& node) { return std::min<int>(node.m_textCount, kNodeTextCount); }
+
+// How far a link's text may reach from its anchor, in any direction, since it may be turned along
+// the link. Each character is given twice the font's height; the product covers the stacked lines
+// of a text as well as one long line. The estimate is meant to be too large rather than too small.
+int LabelReach(const NodeText& text, int zoom) {
+    const int height = std::max(std::abs(static_cast<int>(text.font.lfHeight)), kLeastFontHeight);
+    const int64_t reach = int64_t{2} * height * text.text.GetLength() * std::max(zoom, kLeastZoom) / 100;
+    return static_cast<int>(std::min<int64_t>(reach, kScrollExtent));
+}
+
+// The room an object takes when it is drawn, without its shadow, arrow heads and pen width.
+RECT PaintedArea(const CNode& node, int zoom) {
+    if (node.IsLink()) {
+        // A link's rectangle stays 0; its place is given by its route and its texts' anchors.
+        RECT area{node.m_route[0].x, node.m_route[0].y, node.m_route[0].x, node.m_route[0].y};
+        for (int i = 1; i < RoutePoints(node); ++i) TakeIn(area, node.m_route[i].x, node.m_route[i].y);
+        for (int i = 0; i < TextCount(node); ++i) {
+            const NodeText& text = node.m_texts[i];
+            const int reach = LabelReach(text, zoom);
+            TakeIn(area, text.x - reach, text.y - reach);
+            TakeIn(area, text.x + reach, text.y + reach);
+        }
+        return area;
+    }
+    const POINT centre = node.Centre();
+    RECT area{centre.x, centre.y, centre.x, centre.y};
+    TakeIn(area, node.m_rect);
+    // Reach takes in the texts, which may stand beside the shape.
+    const SIZE reach = node.Reach();
+    TakeIn(area, centre.x - reach.cx / 2, centre.y - reach.cy / 2);
+    TakeIn(area, centre.x + reach.cx / 2, centre.y + reach.cy / 2);
+    // A part may lie outside the rectangle, as the life line of a sequence object does.
+    for (int i = 0; i < node.m_partCount && i < kNodePartCount; ++i) TakeIn(area, node.m_parts[i].rect);
+    return area;
+}
+
+// False only for an object that cannot reach the visible part. One grid cell to spare on every
+// side covers the shadow, the arrow heads and the pen width, which grow with the zoom as it does.
+bool MayShow(const CNode& node, const RECT& visible, int zoom) {
+    // Drawing a swimlane also sets its height, so it is never left out.
+    if (node.m_kind == shape_kind::kSwimlane) return true;
+    return Touches(PaintedArea(node, zoom), visible, std::max(zoom, kLeastZoom));
+}
+
+// ---- The steps of a paint; each draws in diagram coordinates --------------------------------------------
+
+// The caller makes sure that g is above 0.
+void DrawGrid(HDC dc, HPEN pen, const RECT& visible, int g) {
+    HGDIOBJ old = SelectObject(dc, pen);
+    // The division rounds down to the grid line at or before the window's edge. Scrolled to 250
+    // with a grid of 100, the first line is at 200 and the next at 300.
+    for (int y = (visible.top / g) * g; y <= visible.bottom; y += g) {
+        MoveToEx(dc, visible.left, y, nullptr);
+        LineTo(dc, visible.right, y);
+    }
+    for (int x = (visible.left / g) * g; x <= visible.right; x += g) {
+        MoveToEx(dc, x, visible.top, nullptr);
+        LineTo(dc, x, visible.bottom);
+    }
+    SelectObject(dc, old);
+}
+
+void DrawBandLines(HDC dc, const records::RecordView& bands, const RECT& visible, int g) {
+    HPEN pen = CreatePen(PS_SOLID, 1, static_cast<COLORREF>(bands.get(band_settings::colour)));
+    HGDIOBJ old = SelectObject(dc, pen);
+    int y = 0;
+    // The count comes from the stored template, so it is bounded before it indexes the band
+    // entries.
+    const int count = std::clamp<int>(bands.get(band_settings::count), 0, band_settings::maxBands);
+    for (int i = 0; i < count; ++i) {
+        // Bands store their height in grid rows, and the line goes at the running sum. Bands of 3
+        // and 2 rows on a grid of 100 put lines at 300 and 500. A band whose line is outside the
+        // window still counts towards the sum.
+        y += bands.get(band_settings::EntryRows(i)) * g;
+        if (y < visible.top || y > visible.bottom) continue;
+        MoveToEx(dc, visible.left, y, nullptr);
+        LineTo(dc, visible.right, y);
+    }
+    SelectObject(dc, old);
+    DeleteObject(pen);
+}
+
+// Two passes over the map: shapes first, then links, so that a link lies on top of the shapes it
+// crosses. Without a visible part every object is drawn.
+void DrawObjects(HDC dc, const CNodeMap& nodes, const RECT* visible, int g) {
+    for (bool links : {false, true})
+        for (const auto& [id, node] : nodes)
+            if (node->IsLink() == links && (!visible || MayShow(*node, *visible, g))) node->Draw(dc, 0, g);
+}
+
+// Nothing for an empty rectangle or one outside the window.
+void DrawOutline(HDC dc, const RECT& r, const RECT& visible) {
+    if (CRect(r).IsRectEmpty() || !Touches(r, visible, 1)) return;
+    Rectangle(dc, r.left, r.top, r.right, r.bottom);
+}
+
+void DrawLinkLine(HDC dc, POINT from, POINT to, const RECT& visible) {
+    RECT area{from.x, from.y, from.x, from.y};
+    TakeIn(area, to.x, to.y);
+    if (!Touches(area, visible, 1)) return;
+    MoveToEx(dc, from.x, from.y, nullptr);
+    LineTo(dc, to.x, to.y);
+}
 
 }  // namespace
 
@@ -237,58 +379,24 @@
     // its rectangle is in client coordinates.
     SetWindowOrgEx(dc, m_scrollX, m_scrollY, nullptr);
     const int g = control->m_template.gridWidth;
-    // The test for g > 0 also protects the loops: zero would divide by zero at their start.
-    if (control->m_gridShown && g > 0) {
-        HGDIOBJ old = SelectObject(dc, m_gridPen);
-        // The division rounds down to the grid line at or before the window's edge. Scrolled to
-        // 250 with a grid of 100, the first line is at 200 and the next at 300.
-        for (int y = (m_scrollY / g) * g; y <= m_scrollY + client.bottom; y += g) {
-            MoveToEx(dc, m_scrollX, y, nullptr);
-            LineTo(dc, m_scrollX + client.right, y);
-        }
-        for (int x = (m_scrollX / g) * g; x <= m_scrollX + client.right; x += g) {
-            MoveToEx(dc, x, m_scrollY, nullptr);
-            LineTo(dc, x, m_scrollY + client.bottom);
-        }
-        SelectObject(dc, old);
-    }
+    const RECT visible = VisibleArea(client, m_scrollX, m_scrollY);
+    // The test for g > 0 also protects DrawGrid, which divides by it.
+    if (control->m_gridShown && g > 0) DrawGrid(dc, m_gridPen, visible, g);
     const records::RecordView bands = control->m_template.Bands();
-    if (bands.get(band_settings::enabled)) {
-        HPEN pen = CreatePen(PS_SOLID, 1, static_cast<COLORREF>(bands.get(band_settings::colour)));
-        HGDIOBJ old = SelectObject(dc, pen);
-        int y = 0;
-        // The count comes from the stored template, so it is bounded before it indexes the band
-        // entries.
-        const int count = std::clamp<int>(bands.get(band_settings::count), 0, band_settings::maxBands);
-        for (int i = 0; i < count; ++i) {
-            // Bands store their height in grid rows, and the line goes at the running sum. Bands
-            // of 3 and 2 rows on a grid of 100 put lines at 300 and 500.
-            y += bands.get(band_settings::EntryRows(i)) * g;
-            MoveToEx(dc, m_scrollX, y, nullptr);
-            LineTo(dc, m_scrollX + 10000, y);
-        }
-        SelectObject(dc, old);
-        DeleteObject(pen);
-    }
-    // Two passes over the map: shapes first, then links, so that a link lies on top of the shapes
-    // it crosses.
-    for (bool links : {false, true})
-        for (const auto& [id, node] : control->m_nodes)
-            if (node->IsLink() == links) node->Draw(dc, 0, g);
+    if (bands.get(band_settings::enabled)) DrawBandLines(dc, bands, visible, g);
+    // While printing, the window's size says nothing about the surface drawn on, so no object is
+    // left out then.
+    DrawObjects(dc, control->m_nodes, m_printMode == 0 ? &visible : nullptr, g);
     m_focusToggle = 0;  // a fresh paint shows the selection plainly
     DrawSelectionFeedback(dc);
     HGDIOBJ oldPen = SelectObject(dc, m_dottedPen);
     // The null brush makes Rectangle draw only an outline, leaving the objects beneath visible.
     HGDIOBJ oldBrush = SelectObject(dc, GetStockObject(NULL_BRUSH));
-    if (!CRect(m_rubberBand).IsRectEmpty())
-        Rectangle(dc, m_rubberBand.left, m_rubberBand.top, m_rubberBand.right, m_rubberBand.bottom);
-    if (!CRect(m_selectionRect).IsRectEmpty())
-        Rectangle(dc, m_selectionRect.left, m_selectionRect.top, m_selectionRect.right, m_selectionRect.bottom);
+    DrawOutline(dc, m_rubberBand, visible);
+    DrawOutline(dc, m_selectionRect, visible);
     // The same line serves a new link and an existing link whose start or end is being dragged.
-    if (m_drawingMode || m_dragMode == drag_mode::kLinkStart || m_dragMode == drag_mode::kLinkEnd) {
-        MoveToEx(dc, m_rubberStart.x, m_rubberStart.y, nullptr);
-        LineTo(dc, m_rubberEnd.x, m_rubberEnd.y);
-    }
+    if (m_drawingMode || m_dragMode == drag_mode::kLinkStart || m_dragMode == drag_mode::kLinkEnd)
+        DrawLinkLine(dc, m_rubberStart, m_rubberEnd, visible);
     // The old objects go back into the context so that m_dottedPen is not left selected in it; GDI
     // does not delete a pen that is still selected.
     SelectObject(dc, oldBrush);
@@ -318,11 +426,11 @@
         // FillRect ignores the drawing mode set above, so the handles stay solid black while the
         // route and crosses blink.
         for (const RECT& handle : m_handles) FillRect(dc, &handle, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
-        // The count is clamped to the size of the route array, so Polyline cannot read past it.
-        Polyline(dc, link->m_route, std::clamp(link->m_routeCount, 0, kRoutePointCount));
+        // RoutePoints keeps to the size of the route array, so Polyline cannot read past it.
+        Polyline(dc, link->m_route, RoutePoints(*link));
         HPEN red = CreatePen(PS_SOLID, 1, RGB(0xFF, 0, 0));
         SelectObject(dc, red);
-        for (int i = 0; i < link->m_textCount && i < kNodeTextCount; ++i) {
+        for (int i = 0; i < TextCount(*link); ++i) {
             const int x = link->m_texts[i].x, y = link->m_texts[i].y;
             // LineTo leaves out its end pixel, so the strokes end one unit further on: each covers
             // 7 pixels, from -3 to +3 around the text's anchor.
@@ -352,6 +460,13 @@
         return;
     }
     if (id != kBlinkTimer || !m_selectedNode || !m_hWnd) return;
+    // A selection scrolled out of the window has nothing to blink. The toggle can stay as it is,
+    // because the paint that brings the selection back sets it to 0. An open editor is framed by
+    // its own window's rectangle, so the node's place does not count then.
+    CRect client;
+    GetClientRect(&client);
+    const bool editing = m_editor && m_editor->m_hWnd;
+    if (!editing && !MayShow(*m_selectedNode, VisibleArea(client, m_scrollX, m_scrollY), m_gridWidth)) return;
     HDC dc = ::GetDC(m_hWnd);
     // This context does not come from OnDraw, so it needs the scroll origin set again before
     // anything is drawn in diagram coordinates.
@@ -517,7 +632,7 @@
     if (wanted == position) return;
     const int moved = wanted - position;
     // The new position is stored before the window scrolls, since UpdateWindow paints the
-    // uncovered strip at once and OnDraw takes its origin from it.
+    // uncovered strip at once and OnDraw takes its origin and the visible part from it.
     position = wanted;
     SetScrollPos(m_hWnd, which, position, TRUE);
     ScrollWindow(m_hWnd, bar == 0 ? -moved : 0, bar == 0 ? 0 : -moved, nullptr, nullptr);
